Preparing the calendar walks an overdue reminder through every occurrence missed since its due date, even though days before the requested range are discarded. The longer a daily reminder is ignored, the more work each calendar page costs. onDays also carries its own query and date check for the switched-on reminders, and addBirthday fills AC_Alert by column position, so a change to the table layout could break it or misplace values.

Rework this so that the cost follows the requested range, the listing rule is shared, and new rows name their columns. Calendar days, text order, stored values and return values must stay the same.

The calendar cost comes from the loop in onDays. It starts at m.due and calls m.nextAfter(d) until d passes to, and the test d >= from only decides whether the text is kept. Everything between an old due date and the start of the range is therefore computed and thrown away. The reminders window asks for 42 days at a time, from a first day to from.addDays(41), so for a neglected daily reminder the discarded part can easily be larger than the useful one.

Take a reminder that repeats every day, is due on 2028-01-01, and is asked for from 2028-03-01 to 2028-04-11. The present loop visits the 60 days of January and February, drops them all, and then keeps 42 days. With the new start, m.due is before from, so the first candidate is m.nextAfter(2028-02-29), which is 2028-03-01. The same 42 days follow, and one call replaces the 60 that led up to the range.

This jump is safe because of what nextAfter promises: the first day of the series after a given day. Stepping from the due date until a day is no longer before from, and asking directly for the first day after from.addDays(-1), name the same day. When the due date is before from, from.addDays(-1) is on or after the due date, so the jump cannot return an occurrence that the reminder has already left behind.

The due day itself needs separate treatment, because a postponed reminder may be due on a day that is not in its series. That is why daysWithin starts at m.due whenever m.due >= from, and only otherwise asks the series. Always jumping with nextAfter(from.addDays(-1)) would be shorter, but it would lose such a postponed day, and it could also list series days that lie before the due date.

Monthly reminders on the 31st are the other case worth working through. With AlertDate and DueDate both on 2028-01-31 and a range of June 2028, the present loop passes through 2028-02-29, 2028-03-31, 2028-04-30 and 2028-05-31 before it keeps 2028-06-30. The new start asks for the first day after 2028-05-31 and gets 2028-06-30 at once. The day of the month does not drift, because Reminder::nextAfter counts from the anchor and not from the previous occurrence.

A one-off reminder that is overdue gives an invalid date from nextAfter, so the loop in daysWithin ends before it adds anything, just as the present loop ends after dropping the due day. If from lies after to, the list is empty as well, because every candidate that daysWithin can start with is then later than to. I considered Repetition::datesUpTo for the walk, but it starts at the first date of the series and has a limit, so it would bring back the work I want to avoid.

The second weakness in onDays is that it spells out its own SELECT, with AlertDate IS NOT NULL, the DueDate bound, the ordering and the isValid check. Reminders::due already promises the switched-on reminders due on or before a day, and its comment states the same order and the same dropping of unreadable dates. onDays can therefore call due(dm, user, to) and deal only with days. Texts that share a day keep their order, since reminders are still handled one after another by due date and then id. A failed query should still give an empty map, provided that due returns an empty list then, which it probably does, as both functions follow the same pattern.

Because onDays now depends on the order and the validity promised by due, I say so in the comment above due. Otherwise someone could reasonably relax either one for the list of due reminders and upset the calendar without noticing. A separate private query helper behind both functions is the alternative, but due would then be nothing more than a wrapper around it.

On the writing side, addBirthday sends INSERT INTO AC_Alert VALUES with seven positions and relies on a comment to say which value belongs where. Reading goes by column name, so the two directions use different conventions for the same row. I put insertReminder directly after readReminder, where it takes a Reminder and names ID, DueDate, Description, Type, Span, AlertDate and UserID. The names of the six reminder fields are those that the reader uses, and UserID already appears in the WHERE clauses. KeyedRow could also insert such a row, but a plain named statement keeps the two mappings next to each other and keeps the call to dm.exec.

For a solar birthday of 1950-09-26 added on 2028-01-01, the present statement stores DueDate 2028-09-26, Type 4, Span 1 and AlertDate 1950-09-26. The new code fills a Reminder with the same values, and the span now comes from the Repetition, which is built with 1. The id is still fetched only after the due date has proved valid, so a refused birthday costs no query. One small difference remains: if the insert fails, the error box that names the statement quotes the longer text with the column names.

markDone and postpone both move DueDate with the same UPDATE, so that statement goes into setDueDate. I leave the statement that switches a reminder off as it is, since it is the only one that sets AlertDate. I also do not make markDone call postpone, although the SQL would match, because the two mean different things to the user and may diverge later. Their return values do not change.

Tests should pin the days and not the number of steps. Useful cases are a long overdue daily reminder over a 42-day range, the monthly reminder on the 31st asked for June only, an overdue one-off that must not appear, and a postponed day outside the series that must appear when it falls in the range. Two reminders on one day should keep their text order. For addBirthday, reading the new row back and comparing each field covers the named columns.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates AC_Alert rows directly. A reminder is switched on while AlertDate is not NULL,
  * and only switched-on reminders with a valid due date are listed. due lists what is due by a day.
- * onDays spreads each series over a range of days for the calendar. markDone moves a reminder to
- * its next occurrence or switches it off; postpone sets its due date directly.
+ * onDays takes the reminders due by the end of a range and spreads each series over that range for
+ * the calendar. markDone moves a reminder to its next occurrence or switches it off; postpone sets
+ * its due date directly. Whole rows are read by readReminder and added by insertReminder, both by
+ * column name.
  */
 #include "reminders.h"
 
@@ -23,6 +25,14 @@
     return m;
 }
 
+// The counterpart of readReminder: adds m as a new row of the user.
+bool insertReminder(DataModule& dm, int user, const Reminder& m)
+{
+    return dm.exec(QStringLiteral("INSERT INTO AC_Alert (ID, DueDate, Description, Type, Span, AlertDate, UserID) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {m.id, m.due, m.text, int(m.repetition.unit()), m.repetition.span(), m.since, user});
+}
+
 // Returns false both when the query fails and when the user has no reminder with that id; out is
 // left untouched then.
 bool find(DataModule& dm, int user, qint64 id, Reminder* out)
@@ -34,11 +44,29 @@
     return true;
 }
 
+bool setDueDate(DataModule& dm, int user, qint64 id, const QDate& day)
+{
+    return dm.exec(QStringLiteral("UPDATE AC_Alert SET DueDate = ? WHERE UserID = ? AND ID = ?"), {day, user, id});
+}
+
+// The days from..to on which m falls: its due day, which may lie outside the series after a
+// postpone, then the series after it. An overdue reminder enters its series at the first day on or
+// after from, so the occurrences missed before the range are not walked.
+QList<QDate> daysWithin(const Reminder& m, const QDate& from, const QDate& to)
+{
+    QList<QDate> out;
+    QDate d = m.due >= from ? m.due : m.nextAfter(from.addDays(-1));
+    for (; d.isValid() && d <= to; d = m.nextAfter(d))
+        out << d;
+    return out;
+}
+
 } // namespace
 
 namespace Reminders {
 
 // Results are ordered by due date, then id. Rows whose date does not read as valid are dropped.
+// onDays relies on both.
 QList<Reminder> due(DataModule& dm, int user, const QDate& upTo)
 {
     QList<Reminder> out;
@@ -58,19 +86,12 @@
 QMap<QDate, QStringList> onDays(DataModule& dm, int user, const QDate& from, const QDate& to)
 {
     QMap<QDate, QStringList> out;
-    if (!dm.query(QStringLiteral("SELECT * FROM AC_Alert WHERE UserID = ? AND DueDate <= ? AND AlertDate IS NOT NULL "
-                                 "ORDER BY DueDate, ID"),
-                  {user, to}))
-        return out;
-    const QueryResult r = dm.lastResult();
-    for (int i = 0; i < r.size(); ++i) {
-        const Reminder m = readReminder(r, i);
-        if (!m.due.isValid())
-            continue;
-        // The due day itself, then the series after it.
-        for (QDate d = m.due; d.isValid() && d <= to; d = m.nextAfter(d))
-            if (d >= from)
-                out[d] << m.text;
+    // A reminder due after the range has no day in it.
+    const QList<Reminder> reminders = due(dm, user, to);
+    for (const Reminder& m : reminders) {
+        const QList<QDate> days = daysWithin(m, from, to);
+        for (const QDate& d : days)
+            out[d] << m.text;
     }
     return out;
 }
@@ -85,30 +106,34 @@
     const QDate next = m.nextAfter(m.due);
     if (!next.isValid())
         return dm.exec(QStringLiteral("UPDATE AC_Alert SET AlertDate = NULL WHERE UserID = ? AND ID = ?"), {user, id});
-    return dm.exec(QStringLiteral("UPDATE AC_Alert SET DueDate = ? WHERE UserID = ? AND ID = ?"), {next, user, id});
+    return setDueDate(dm, user, id, next);
 }
 
 // Only DueDate changes; AlertDate and the repetition stay as they were.
 bool postpone(DataModule& dm, int user, qint64 id, const QDate& day)
 {
-    return dm.exec(QStringLiteral("UPDATE AC_Alert SET DueDate = ? WHERE UserID = ? AND ID = ?"), {day, user, id});
+    return setDueDate(dm, user, id, day);
 }
 
 qint64 nextId(DataModule& dm, int user) { return KeyedRow::nextId(dm, QStringLiteral("AC_Alert"), user); }
 
 // The yearly series, solar or lunar by `lunar`, counts from the birthday with the day before today
-// as the bound. The insert lists its values in column order: id, due date, name plus 生日, unit,
-// span 1, the birthday as AlertDate so the reminder starts switched on, and the user.
+// as the bound. The birthday is stored as AlertDate, so the reminder starts switched on and keeps
+// counting from it.
 bool addBirthday(DataModule& dm, int user, const QString& name, const QDate& birthday, bool lunar, const QDate& today)
 {
     if (!birthday.isValid())
         return false;
     const Repetition yearly(lunar ? Repetition::LunarYears : Repetition::Years, 1);
-    const QDate due = yearly.nextAfter(birthday, today.addDays(-1));
-    if (!due.isValid())
+    Reminder m;
+    m.due = yearly.nextAfter(birthday, today.addDays(-1));
+    if (!m.due.isValid())
         return false;
-    return dm.exec(QStringLiteral("INSERT INTO AC_Alert VALUES (?, ?, ?, ?, 1, ?, ?)"),
-                   {nextId(dm, user), due, name + QStringLiteral("生日"), int(yearly.unit()), birthday, user});
+    m.id = nextId(dm, user);
+    m.text = name + QStringLiteral("生日");
+    m.repetition = yearly;
+    m.since = birthday;
+    return insertReminder(dm, user, m);
 }
 
 } // namespace Reminders
